The desktop advertising identifier promises that an answer carries the limit-ad-tracking switch as it stood when the question was asked. No test covers a change made right after asking, or turning the switch off again. Cover both, including the stored preference, because ad consent depends on them.

The opening comment names only the identifier as kept in the player preferences and says that the tests read or damage it there. The limit-ad-tracking switch is stored there too: DesktopAdvertisingId documents kLimitAdTrackingPreference as 1 for on and 0 for off, and says that both values are read when the question is asked, while the answer comes later on a worker thread. That timing is easy to break. If the read moved into the worker, an answer could carry a setting the user chose after the question. The other tests probably only turn the switch on between two finished questions, which would not show this.

I want a separate test on the existing fixture, next to the one for the damaged identifier. Its order of calls matters: the switch has to change after FetchAdvertisingIdInfo and before WaitForAnswers. Adding that to a test about the kept identifier would blur what each of them proves. The second question goes to the same listener, so its answer is awaited as a count of 2 and read at index 1.

For example, with the switch on, the preference reads 1. I ask, then turn the switch off at once, and the preference reads 0. The first answer must still have limitAdTracking true, and the second question must give false. Today nothing near this place checks that sequence; with the new test, an answer that followed the later value would fail at the first of those two checks.

One limit remains. If the read did move to the worker, the worker could still run before the switch changes, so the test would catch that mistake on some runs and not on others. It cannot fail by chance against the documented behaviour, though, because the read is finished before FetchAdvertisingIdInfo returns. The opening comment also has to mention the switch, since the tests now read that preference as well; only the identifier is damaged.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop source of the advertising identifier, which answers a listener from a worker
  * thread. RecordingListener stores the answers under a mutex together with the thread they came
- * on, and the tests wait for a count before reading them. The identifier is kept in the player
- * preferences, so the tests also read or damage it there.
+ * on, and the tests wait for a count before reading them. The identifier and the limit-ad-tracking
+ * switch are kept in the player preferences, so the tests also read them there, and damage the
+ * identifier.
  */
 #include "device/android/DesktopAdvertisingId.h"
 
@@ -90,6 +91,24 @@
     EXPECT_EQ(both[1].id, first[0].id);  // the device keeps its identifier
 }
 
+TEST_F(DesktopAdvertisingIdTest, AnAnswerCarriesTheSwitchAsItStoodWhenAsked)
+{
+    DesktopAdvertisingId::SetLimitAdTracking(true);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(DesktopAdvertisingId::kLimitAdTrackingPreference), 1);
+    library.FetchAdvertisingIdInfo(listener);
+    // Turned off before the wait, so the first answer may still be on its way.
+    DesktopAdvertisingId::SetLimitAdTracking(false);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(DesktopAdvertisingId::kLimitAdTrackingPreference), 0);
+    const auto first = listener->WaitForAnswers(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].limitAdTracking);
+
+    library.FetchAdvertisingIdInfo(listener);
+    const auto both = listener->WaitForAnswers(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[1].limitAdTracking);
+}
+
 TEST_F(DesktopAdvertisingIdTest, ADamagedStoredIdentifierIsReplaced)
 {
     Engine::PlayerPrefs::SetString(DesktopAdvertisingId::kIdPreference, "not-a-guid");
